The sheet search is documented as taking 8-bit RGB or grey pictures, but the tests hardly exercise grey ones. The check that a sheet is found runs on the table photo only as it is drawn, and the soft grey page is tripled into RGB before it is cleaned. A fault that affects single-band photos could therefore go unnoticed. Run the sheet-finding checks, the pictures where no sheet may be found, and the cleaning checks for the table photo and the soft grey page on one-band grey pictures too. Keep the expectations as strict as they are, and let a failure show which kind of picture caused it.

The contract of paper_box says that its picture is 8-bit RGB or grey, and clean_page takes the same kind of VImage. The tests lean almost entirely on the first half of that contract. The sheet on the table is searched once, as sheet_on_table draws it, which is probably three bands. The soft page is built by grey as a single band, and then VImage::bandjoin copies it into three bands tagged sRGB before clean_page sees it. So the one page that starts out as a real grey picture is converted away from that form just before the call.

There is one grey picture among the negative cases: "a dark picture", made from grey(400, 400, 20) with a lighter square inside. It only shows that paper_box returns nothing for it. A search that gave up on every single-band picture would pass that check just as well. What is missing is a positive case, where a one-band photo must yield a box, and a cleaning case, where it must yield white paper and dark text.

The simplest way to get there is to run the existing expectations twice, once on the picture as it is now and once on a one-band copy of it. I prefer that to a separate test with its own numbers, because the claim is precisely that both kinds of picture meet the same expectations. Duplicated bounds would drift apart sooner or later. A loop over two pictures keeps one set of bounds and makes the intent plain.

The one-band copy needs a small helper, which I call one_band. It tags the picture as sRGB and converts it with colourspace to VIPS_INTERPRETATION_B_W, so the result carries the grey interpretation and a single band. Taking one channel with extract_band would also give one band, but it would change the brightness of anything coloured, and the result would no longer be the grey version of the same photo. I set the sRGB tag explicitly because the existing bandjoin line has to do the same, and the helper should not depend on how a fixture happens to tag its output. A picture that already has one band is returned as it is, which covers the dark picture in the negative list.

With the photo of 1200 x 1600 whose sheet spans 200 to 1000 across, the present lines ask for a left edge within 7 of 209 and a right edge within 7 of 991, for the photo as drawn. With the loop, the one-band copy has to give a box inside the same ranges, so a left edge of 202 to 216 and a right edge of 984 to 998. The comment about two pixels of the 270 x 360 search copy still explains the 9, since the copy has the same width and height. I do not compare the two boxes for equality, because the order in which paper_box shrinks and converts a picture is its own business, and a difference of one pixel would not be a fault.

The soft page shows the gap best. Its paper is 190, its band 120 and its mark 40. Today clean_page receives these values three times over, as 190, 190, 190 and so on. Under the new loop it also receives page itself, with a single 190 per pixel. In both runs the paper at (20, 20) must come out as 255, the band must be one flat value between 100 and 200, and the mark at (30, 610) must be below 10. I use page directly here instead of calling one_band on the RGB version, because it is the picture the RGB version is made from and needs no conversion.

For the negative cases I leave the list as it is and add a second expectation for the one-band copy of each picture. Losing colour should never make a sheet stand out where none did before, and these pictures are meant to be refused for their brightness and layout. For the dark picture the second expectation repeats the first, which is harmless and avoids a special condition in the loop.

Failures have to be readable. With the same line running for two pictures, a bare message would not say which one failed, so each new loop sets a SCOPED_TRACE naming the picture as RGB or one grey band. The negative loop adds the same information to its message after c.what. The messages already attached to the cleaning checks stay.

One weakness of such a test is that the helper could quietly return a three-band picture, and the second run would then prove nothing. I guard against that with an ASSERT_EQ on the band count of the converted photo before the first loop. The ASSERT_TRUE on the box stays inside the loop, ahead of the accesses through box, so a missing box ends the test before anything reads from it.

I expect these checks to hold with the program as it stands, since paper_box promises grey input and clean_page has to deliver one grey band in any case. How clean_page treats a picture that is already grey is an inference on my part, and running the tests should confirm it. The comment at the top of the file should mention both kinds of picture, so that the next person who adds a case remembers the grey one.

@@ -1,5 +1,6 @@
 // Cleaning photographed pages: the sheet found on a darker table (and only then), grey, the
 // paper pure white, the text still dark, flat areas left as they are by the sharpening.
+// Photos come as RGB or as one grey band; the same is expected of both.
 #include <gtest/gtest.h>
 
 #include "scan/tray/clean_page.h"
@@ -12,15 +13,26 @@
 
 VImage grey(int w, int h, double value) { return (VImage::black(w, h) + value).cast(VIPS_FORMAT_UCHAR); }
 
+// The same picture as a grey photo: one 8-bit band.
+VImage one_band(const VImage& picture) {
+  if (picture.bands() == 1) return picture;
+  return picture.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .colourspace(VIPS_INTERPRETATION_B_W);
+}
+
 TEST(CleanPage, TheSheetIsFoundOnlyWhenItStandsOutClearly) {
   VImage photo = test::sheet_on_table(1200, 1600, 200, 240, 1000, 1400);
-  auto box = paper_box(photo);
-  ASSERT_TRUE(box);
-  // Drawn in by two pixels of the 270 x 360 search copy: about 9 pixels of the photo.
-  EXPECT_NEAR(box->left, 200 + 9, 7);
-  EXPECT_NEAR(box->top, 240 + 9, 7);
-  EXPECT_NEAR(box->right, 1000 - 9, 7);
-  EXPECT_NEAR(box->bottom, 1400 - 9, 7);
+  ASSERT_EQ(one_band(photo).bands(), 1);
+  for (const VImage& picture : {photo, one_band(photo)}) {
+    SCOPED_TRACE(picture.bands() == 1 ? "one grey band" : "RGB");
+    auto box = paper_box(picture);
+    ASSERT_TRUE(box);
+    // Drawn in by two pixels of the 270 x 360 search copy: about 9 pixels of the photo.
+    EXPECT_NEAR(box->left, 200 + 9, 7);
+    EXPECT_NEAR(box->top, 240 + 9, 7);
+    EXPECT_NEAR(box->right, 1000 - 9, 7);
+    EXPECT_NEAR(box->bottom, 1400 - 9, 7);
+  }
 
   struct Case {
     const char* what;
@@ -31,31 +43,40 @@
   for (const Case& c : {Case{"a sheet filling the photo", test::sheet_on_table(800, 1000, 0, 0, 800, 1000)},
                         Case{"a dark picture", grey(400, 400, 20).insert(grey(200, 200, 50), 100, 100)},
                         Case{"bright stripes round the sheet", noisy.cast(VIPS_FORMAT_UCHAR)},
-                        Case{"a small sheet", test::sheet_on_table(1000, 1000, 400, 400, 700, 700)}})
+                        Case{"a small sheet", test::sheet_on_table(1000, 1000, 400, 400, 700, 700)}}) {
     EXPECT_FALSE(paper_box(c.picture)) << c.what;
+    EXPECT_FALSE(paper_box(one_band(c.picture))) << c.what << ", as one grey band";
+  }
 }
 
 TEST(CleanPage, GreyWithPurePaperDarkTextAndFlatAreasUntouched) {
   VImage photo = test::sheet_on_table(1200, 1600, 200, 240, 1000, 1400);
-  VImage clean = clean_page(photo);
-  EXPECT_EQ(clean.bands(), 1);
-  EXPECT_EQ(clean.format(), VIPS_FORMAT_UCHAR);
-  EXPECT_NEAR(clean.width(), 800 - 18, 14) << "cropped to the sheet";
-  EXPECT_EQ(clean.getpoint(700, 20)[0], 255) << "the paper is pure white";
-  EXPECT_LT(clean.getpoint(100, 30)[0], 40) << "a text line stays dark";
+  for (const VImage& picture : {photo, one_band(photo)}) {
+    SCOPED_TRACE(picture.bands() == 1 ? "one grey band" : "RGB");
+    VImage clean = clean_page(picture);
+    EXPECT_EQ(clean.bands(), 1);
+    EXPECT_EQ(clean.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_NEAR(clean.width(), 800 - 18, 14) << "cropped to the sheet";
+    EXPECT_EQ(clean.getpoint(700, 20)[0], 255) << "the paper is pure white";
+    EXPECT_LT(clean.getpoint(100, 30)[0], 40) << "a text line stays dark";
+  }
 
   // A soft grey page with a mid-grey band and a dark mark: the paper evens out to white, the
   // band stays one flat value well inside it (the sharpening only touches its edges).
   VImage page = grey(600, 800, 190).insert(grey(300, 200, 120), 150, 300).insert(grey(150, 160, 40), 20, 600);
-  VImage even = clean_page(VImage::bandjoin({page, page, page}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
-  EXPECT_EQ(even.getpoint(20, 20)[0], 255);
-  double inside = even.getpoint(300, 400)[0];
-  EXPECT_EQ(even.getpoint(200, 350)[0], inside);
-  EXPECT_EQ(even.extract_area(170, 320, 260, 160).max(), inside);
-  EXPECT_GT(inside, 100);
-  EXPECT_LT(inside, 200);
-  EXPECT_LT(even.getpoint(151, 400)[0], inside) << "the dark side of an edge is made darker";
-  EXPECT_LT(even.getpoint(30, 610)[0], 10);
+  VImage rgb = VImage::bandjoin({page, page, page}).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  for (const VImage& picture : {rgb, page}) {
+    SCOPED_TRACE(picture.bands() == 1 ? "one grey band" : "RGB");
+    VImage even = clean_page(picture);
+    EXPECT_EQ(even.getpoint(20, 20)[0], 255);
+    double inside = even.getpoint(300, 400)[0];
+    EXPECT_EQ(even.getpoint(200, 350)[0], inside);
+    EXPECT_EQ(even.extract_area(170, 320, 260, 160).max(), inside);
+    EXPECT_GT(inside, 100);
+    EXPECT_LT(inside, 200);
+    EXPECT_LT(even.getpoint(151, 400)[0], inside) << "the dark side of an edge is made darker";
+    EXPECT_LT(even.getpoint(30, 610)[0], 10);
+  }
 }
 
 // Camera noise and uneven light spread the paper over many levels; the paper still comes
